The receipt model repeats its row-selection rules by hand. Closing and cancellation each restate how a folio is matched to its stored lines, what makes a row uncancelled, and how a payment, advance, payable or receivable is traced back to its receipt. A slip in one copy would make the model wrong as a yardstick, and it would be hard to spot among near-identical conditions. State each of these rules once in this file and have closing, cancellation and the deposit check rely on it. Results, error texts and the order of steps must stay as they are.

The closing and cancellation code keeps asking three questions about rows. Is this a line of the receipt with this folio? Is this row not cancelled? Did this receipt leave this row in another table? Each answer is written out as a lambda or a condition where it is needed, so the same rules appear in `receipt_groups`, `mark_receipt_applied`, `Cancelar_Recibo_Caja`, `undo_closing` and `undo_deposit`.

The first rule has a trap in it. Stored lines hold their folio as `quoted` returns it, so a plain folio has to go through `quoted` before it is compared with `Rp_Folio`. Today three functions do that separately: `receipt_groups` makes a `key`, `mark_receipt_applied` makes one in its lambda capture, and `Cancelar_Recibo_Caja` makes another that serves both its read and its final update. Forgetting the step would go unnoticed for ordinary folios and would only matter for a folio with apostrophes.

The third rule is the most repetitive. `undo_closing` has four conditions of the same shape, for `Pago_Cxc`, `Anticipo_Cxc`, `Cuenta_x_Pagar` and `Cuenta_x_Cobrar`. Each compares a table column with the code, a document column with the key, and the state with CA. Only the column prefixes differ, and `Cxp_` and `Cxc_` differ by a single letter, so a reader has to compare the blocks character by character to be sure that they agree.

I want one definition per rule, local to this file. `uncancelled` answers the state question for any row type. `lines_of_receipt` takes a folio and returns a predicate for `Recibo_Pago` rows. `left_by_document` takes the two columns, the code and the folio, and returns a predicate for the table that those columns belong to. They fit in an unnamed namespace, because none of them needs anything from `Treasury`, and the class declaration can stay as it is.

Returning predicates suits the code better than returning rows. The table operations used here, `where`, `any` and `update`, all accept a predicate, and `update` could not work on copied rows at all. A helper that returned a vector of lines would serve the read in `Cancelar_Recibo_Caja` but would leave the two updates with their own comparisons, which is exactly the repetition that I want to remove.

For the four document tables I pass pointers to members, as the cancellation already does when it orders lines by `&rows::Recibo_Pago::Rp_Id`. The compiler deduces the row type from both pointers, so mixing a column of `Cuenta_x_Pagar` with one of `Cuenta_x_Cobrar` does not compile. Passing the wrong column of the right table would still compile, but the table and document columns now stand side by side in one call, where such a slip is easy to see.

It is tempting to let `lines_of_receipt` drop cancelled lines as well, since `receipt_groups` wants that. It must not. `Cancelar_Recibo_Caja` has to find cancelled lines in order to answer that the receipt "esta cancelado"; without them it would say that the receipt was not found. `mark_receipt_applied` and the final update also match on the folio alone. So the predicate picks every line of the folio, and `receipt_groups` adds the `uncancelled` test itself.

NULL states need care. `Es_Cve_Estado` of `Recibo_Pago` is a `Nullable`, and `differs` is false for a NULL. A line without a state is therefore skipped by `receipt_groups` today, because `!differs(...)` is true for it. Writing `uncancelled` as `!same(row.Es_Cve_Estado, "CA")` would reverse that, since `same` is false for a NULL too. I keep `differs` and say so in the comment, because the name alone suggests that the two forms are interchangeable.

Both predicate builders take the plain folio and quote it themselves. Accepting a finished key would leave room for quoting twice: the folio `O''1` becomes `O'1`, and quoting that again meets a lone apostrophe and fails. With the plain folio as the only input, a caller has no key to get wrong. The quoting happens when the predicate is built, not once per row, so a bad folio fails even when the table is empty, as it does now.

The moment of that failure matters, because what fails first decides the error text. In `receipt_groups` and in `Cancelar_Recibo_Caja` the predicate is built where `key` is made today, before any row is read. In `undo_closing` the quoting moves behind the call to `CancelDocumentPayments`. That makes no difference for a cancellation, since `Cancelar_Recibo_Caja` has already quoted the same folio before it calls `undo_closing`, and a folio that passes once passes again.

Take the folio `R-15` with two lines, one of 100 in state AC and one of 50 in state CA. Today `receipt_groups` compares both folios with the key `R-15`, accepts both, and then skips the second line because `differs("CA", "CA")` is false. Only the line of 100 goes on to the grouping. Under the new lines `of_this_receipt` is true for both, `uncancelled` is false for the second, and again only the 100 goes on.

For `undo_closing`, take a `Cuenta_x_Pagar` row with `Cxp_Tabla` "Recibo_Pago", `Cxp_Documento` `R-15` and state AC. The present condition finds it, because `same` ignores case when it compares the table text with "RECIBO_PAGO", and `CancelDocumentPayables` is called. `left_by_document` makes the same three comparisons in the same order, so the call still happens. With state CA both forms find nothing and the call is left out.

`undo_deposit` selects lines by `Rp_Folio_Deposito` and not by receipt, so `lines_of_receipt` has no place there. Only its state test is shared, and that becomes `uncancelled(line)`. The comparison with the quoted deposit and the test for an empty deposit folio stay where they are, because no other condition here repeats them. The two updates keep their assignments too: one takes a fresh stamp for each line, the other uses the single stamp from the start of the cancellation.

Nothing that a caller can observe should change, so tests that hold today have to hold afterwards without adjustment. The cases worth pinning down are those where a wrong shared rule would show: closing a folio with one cancelled line, closing with a line whose state is NULL, cancelling a receipt that is already cancelled, a folio with doubled apostrophes, and cancelling a receipt that left rows in several of the four tables. A folio with a lone apostrophe should still fail a cancellation behind its tag before any row changes.

@@ -6,6 +6,34 @@
 #include "model/treasury.h"
 
 namespace cuvexa::model {
+
+namespace {
+
+// ---- Which rows belong to a receipt ---------------------------------------------------------------------------------
+
+/// Whether a row still counts. A state of NULL does not count either: it neither equals CA nor differs from it, so this
+/// is not the same as "not equal to CA".
+template <class Row>
+bool uncancelled(const Row& row) {
+    return differs(row.Es_Cve_Estado, "CA");
+}
+
+/// Picks every line of a receipt, cancelled ones too. Lines hold quoted folios; the folio is given plain and quoted
+/// here, once, when the predicate is made.
+auto lines_of_receipt(const Text& folio) {
+    return [key = quoted(folio)](const rows::Recibo_Pago& line) { return same(line.Rp_Folio, key); };
+}
+
+/// Picks the uncancelled rows that a document left in another table. The two columns are those in which that table
+/// keeps the code and the quoted folio of its source; the folio is given plain here as well.
+template <class Row>
+auto left_by_document(Text Row::*table, Text Row::*document, const Text& code, const Text& folio) {
+    return [table, document, code, key = quoted(folio)](const Row& row) {
+        return same(row.*table, code) && same(row.*document, key) && uncancelled(row);
+    };
+}
+
+}  // namespace
 
 // ---- Capture --------------------------------------------------------------------------------------------------------
 
@@ -140,10 +168,10 @@
     // A map keyed by the tuple merges equal lines and also returns the groups sorted by key, date
     // first.
     std::map<decltype(Receipt_group().key()), Receipt_group> groups;
-    const Text key = quoted(folio);
+    const auto of_this_receipt = lines_of_receipt(folio);
     for (const auto& line : db.Recibo_Pago.rows()) {
-        // Lines hold quoted folios, hence the quoted key. Cancelled (CA) lines are skipped.
-        if (!same(line.Rp_Folio, key) || !differs(line.Es_Cve_Estado, "CA")) continue;
+        // Cancelled (CA) lines are skipped.
+        if (!of_this_receipt(line) || !uncancelled(line)) continue;
         const auto type = db.Tipo_Recibo_Pago.first(
             [&](const auto& r) { return same(r.Trp_Cve_Tipo_Recibo_Pago, line.Trp_Cve_Tipo_Recibo_Pago); });
         const auto method =
@@ -235,14 +263,12 @@
 }
 
 void Treasury::mark_receipt_applied(const Text& folio) {
-    // Every line of the folio is matched by its quoted folio and set to AP with the current user
-    // and a fresh stamp.
-    db.Recibo_Pago.update([&, key = quoted(folio)](const auto& r) { return same(r.Rp_Folio, key); },
-                          [&](auto& r) {
-                              r.Es_Cve_Estado = "AP";
-                              r.Oper_Ult_Modif = suite_.user;
-                              r.Fecha_Ult_Modif = suite_.stamp();
-                          });
+    // Every line of the folio is set to AP with the current user and a fresh stamp.
+    db.Recibo_Pago.update(lines_of_receipt(folio), [&](auto& r) {
+        r.Es_Cve_Estado = "AP";
+        r.Oper_Ult_Modif = suite_.user;
+        r.Fecha_Ult_Modif = suite_.stamp();
+    });
 }
 
 // ---- Cancellation ---------------------------------------------------------------------------------------------------
@@ -251,11 +277,10 @@
     const Text tag = "Cuvexa.dll - Cancelar_Recibo_Caja()";
     return operation(tag, [&] {
         const Text stamp = suite_.stamp();
-        const Text key = quoted(Rp_Folio);
+        const auto of_this_receipt = lines_of_receipt(Rp_Folio);
         // Lines come ordered by Rp_Id, and the first line's state, deposit folio and date stand
         // for the whole receipt.
-        const auto lines =
-            db.Recibo_Pago.where([&](const auto& r) { return same(r.Rp_Folio, key); }, &rows::Recibo_Pago::Rp_Id);
+        const auto lines = db.Recibo_Pago.where(of_this_receipt, &rows::Recibo_Pago::Rp_Id);
         fail_if(lines.empty(), tagged(tag, "No se encontró el recibo de caja:" + Rp_Folio + ", especificado"));
         fail_if(lines.front().Es_Cve_Estado == "CA",
                 tagged(tag, "Imposible cancelar el recibo de caja:" + Rp_Folio + ", esta cancelado"));
@@ -269,19 +294,17 @@
         // lines marked CA, all with the single stamp taken at the start.
         undo_closing(tag, Rp_Folio, bCancelaPagos);
         if (!deposit.empty()) undo_deposit(tag, Rp_Folio, deposit, bCancelaDeposito);
-        db.Recibo_Pago.update([&](const auto& r) { return same(r.Rp_Folio, key); },
-                              [&](auto& r) {
-                                  r.Es_Cve_Estado = "CA";
-                                  r.Oper_Baja = r.Oper_Ult_Modif = suite_.user;
-                                  r.Fecha_Baja = r.Fecha_Ult_Modif = stamp;
-                              });
+        db.Recibo_Pago.update(of_this_receipt, [&](auto& r) {
+            r.Es_Cve_Estado = "CA";
+            r.Oper_Baja = r.Oper_Ult_Modif = suite_.user;
+            r.Fecha_Baja = r.Fecha_Ult_Modif = stamp;
+        });
     });
 }
 
 /// Takes back payments, advances, payables and receivables that the receipt produced.
 void Treasury::undo_closing(const Text& tag, const Text& folio, bool payments_too) {
     const Text code = "RECIBO_PAGO";
-    const Text key = quoted(folio);
     Document_payments payments(suite_);
     // Document payments are cancelled first, before any receivable payment, advance, payable or
     // receivable.
@@ -289,30 +312,26 @@
     Receivables receivables(suite_);
     // A live receivable payment made from this receipt needs payments_too; without it the first
     // such payment stops the cancellation.
-    for (const auto& payment : db.Pago_Cxc.where([&](const auto& r) {
-             return same(r.Pc_Tabla, code) && same(r.Pc_Documento, key) && differs(r.Es_Cve_Estado, "CA");
-         })) {
+    for (const auto& payment : db.Pago_Cxc.where(
+             left_by_document(&rows::Pago_Cxc::Pc_Tabla, &rows::Pago_Cxc::Pc_Documento, code, folio))) {
         fail_if(!payments_too, tagged(tag, "Imposible cancelar el recibo de caja:" + folio + ", esta aplicado"));
         if (!receivables.CancelPayment(payment.Cxc_Folio, payment.Pc_ID)) fail(tagged(tag, receivables.LastError));
     }
     // Advances, payables and receivables of this receipt go to their models only when a live row
     // exists, so a receipt that produced none of them makes no call.
-    if (db.Anticipo_Cxc.any([&](const auto& r) {
-            return same(r.An_Tabla, code) && same(r.An_Documento, key) && differs(r.Es_Cve_Estado, "CA");
-        }) &&
+    if (db.Anticipo_Cxc.any(
+            left_by_document(&rows::Anticipo_Cxc::An_Tabla, &rows::Anticipo_Cxc::An_Documento, code, folio)) &&
         !receivables.CancelDocumentAdvances(code, folio)) {
         fail(tagged(tag, receivables.LastError));
     }
     Payables payables(suite_);
-    if (db.Cuenta_x_Pagar.any([&](const auto& r) {
-            return same(r.Cxp_Tabla, code) && same(r.Cxp_Documento, key) && differs(r.Es_Cve_Estado, "CA");
-        }) &&
+    if (db.Cuenta_x_Pagar.any(
+            left_by_document(&rows::Cuenta_x_Pagar::Cxp_Tabla, &rows::Cuenta_x_Pagar::Cxp_Documento, code, folio)) &&
         !payables.CancelDocumentPayables(code, folio)) {
         fail(tagged(tag, payables.LastError));
     }
-    if (db.Cuenta_x_Cobrar.any([&](const auto& r) {
-            return same(r.Cxc_Tabla, code) && same(r.Cxc_Documento, key) && differs(r.Es_Cve_Estado, "CA");
-        }) &&
+    if (db.Cuenta_x_Cobrar.any(
+            left_by_document(&rows::Cuenta_x_Cobrar::Cxc_Tabla, &rows::Cuenta_x_Cobrar::Cxc_Documento, code, folio)) &&
         !receivables.CancelDocumentReceivables(code, folio)) {
         fail(tagged(tag, receivables.LastError));
     }
@@ -324,8 +343,7 @@
     std::map<Text, int> receipts;
     const Text key = quoted(deposit);
     for (const auto& line : db.Recibo_Pago.rows()) {
-        if (differs(line.Es_Cve_Estado, "CA") && same(line.Rp_Folio_Deposito, key) &&
-            differs(line.Rp_Folio_Deposito, "")) {
+        if (uncancelled(line) && same(line.Rp_Folio_Deposito, key) && differs(line.Rp_Folio_Deposito, "")) {
             ++receipts[in_one_case(line.Rp_Folio)];
         }
     }
